The router discovery fuzz harness feeds RIP datagrams on behalf of a single router, and that router is already On-line. Two routers therefore never compete for the same networks, and the turn from Verify to On-line is never exercised when a ROUTER row is built. The harness also ignores what a datagram leaves in the router's network slots, so a damaged count, a doubled network or an unreachable metric goes unnoticed until something crashes. Please have it cover a second, better-placed router that starts as Verify, and stop on such wrong states for both routers.

The harness registers one router with ZEVS_ROUTER_ONLINE, clears its unconfirmed flag, passes it the datagram, and then builds its ROUTER row from a name and description cut from the input. The only result it judges is the row: its length must lie within ZEVS_ROUTER_ROW_SIZE and agree with std::strlen. Everything else relies on a sanitizer noticing a bad access.

That leaves two behaviours of router discovery out of reach. The RIP reader lets a confirmed router with a better metric become a network's router, but with one sender a network can never pass from one router to another. The row builder turns a Verify router On-line once it reaches more than one network, but the only router whose row the harness builds here starts On-line, so there is nothing to turn.

The second router needs announcements that are actually better. Sending it the same datagram would only produce equal metrics. Cutting the input into two datagrams would work in principle, but the fuzzer would then have to find two valid RIP headers in one input, and the existing corpus would change its meaning. I prefer to derive the second datagram from the first: the header and destinations are the same, and the last byte of each whole entry is lowered by one. In RIP the metric is the last four bytes of an entry, most significant byte first, so lowering that byte lowers the metric.

Take a 44-byte response with two different destinations and metrics 2 and 5. Today 10.0.0.1 announces both and the RIP part ends there. With the new lines the entries end at offsets 24 and 44, so 10.0.0.2 announces the same destinations with 1 and 4 and is the better router for each. It should then hold at least two networks, so after its row is built its status has to be ZEVS_ROUTER_ONLINE.

The boundaries of that derivation are harmless. A last byte of 0 stays 0, so it never wraps round to 255. An entry with metric 16, which the reader passes over for the first router, becomes 15 and is accepted from the second, which gives the second router a network that the first does not have. In a 30-byte input only the entry ending at offset 24 is touched, and the six trailing bytes stay as they are. An input shorter than 24 bytes is copied unchanged.

For the network slots I check only what the library's declarations promise. networkCount must lie between 0 and capacity, because the filled slots stand at the start of the arrays. A network is added to a router only when it is not listed already, so each filled slot must hold a non-null network that occurs exactly once. Only entries with a metric below 16 are taken, so a stored metric of 16 or more is wrong. Counting each network over the whole array is quadratic, but a router holds roughly one slot per 20 input bytes, so this should stay cheap at usual fuzzing sizes.

I do not check which router a network ends up with, nor the exact metric stored for it. A datagram may name one destination several times, and how the reader treats such repeats is a detail I would have to confirm before asserting it. The states I do check hold whatever the order or repetition of the entries.

The row check now serves two routers, so it moves into a helper with its condition unchanged. The second router keeps the name and description it gets at registration. NoDescription returns null, so its row also covers a router without a sysDescr, while the first router still carries the input's text. The On-line check comes after the row is built, because building the row is what changes the status, and it applies only when networkCount is above 1.

The second router is registered after the first one's row is built, so the first router goes through the same steps as before, and existing corpus inputs keep their meaning. Each router's work depends on its own null test, so a failed registration of one does not skip the other. Besides the existing corpus, a useful seed is the 44-byte response above, since it reaches both the change of router and the turn to On-line. The opening comment has to describe the second sender too.

@@ -1,9 +1,11 @@
 // Router discovery's readers of outside input over one input: the input as a RIP
-// datagram with and without a sending router, as a router work file, and as the
-// name and sysDescr of a router whose ROUTER row is built. Names are asked of no
+// datagram with and without a sending router and, its metrics lowered, from a second
+// router on Verify, as a router work file, and as the name and sysDescr of the first
+// router. The ROUTER rows of both routers are built. Names are asked of no
 // name service and no probe or row leaves the harness (the block has no anchor).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,35 @@
 int NoPing(const uint32_t*, uint16_t, int, NetworkEntry*, NetworkEntry*, int32_t) { return 0; }
 char* NoDescription(const sockaddr_in*, const char*) { return nullptr; }
 
+// The message with the metric of each whole entry one lower (in its last byte; a 0
+// there stays), so that its sender is the better router for the same networks.
+std::vector<char> WithBetterMetrics(std::vector<char> message) {
+  const size_t entry = ZEVS_RIP_ENTRY_LENGTH;
+  for (size_t end = ZEVS_RIP_HEADER_LENGTH + entry; end <= message.size(); end += entry)
+    if (message[end - 1] != 0) --message[end - 1];
+  return message;
+}
+
+// The router's filled slots lie within its arrays, each with a network listed once
+// and a metric below 16.
+void CheckRouterNetworks(const RouterEntry* router) {
+  if (router->networkCount < 0 || router->networkCount > router->capacity) __builtin_trap();
+  NetworkEntry** const end = router->networks + router->networkCount;
+  for (int32_t i = 0; i < router->networkCount; ++i) {
+    const NetworkEntry* network = router->networks[i];
+    if (network == nullptr || std::count(router->networks, end, network) != 1 || router->metrics[i] >= 16)
+      __builtin_trap();
+  }
+}
+
+// Builds the router's row, whose length must be its text's and fit the buffer.
+void CheckRow(RouterEntry* router) {
+  std::vector<char> row(ZEVS_ROUTER_ROW_SIZE, '\0');
+  const int32_t length = ZEVS_FormatRouterInfoBuffer(router, row.data());
+  if (length < 0 || length >= ZEVS_ROUTER_ROW_SIZE || std::strlen(row.data()) != static_cast<size_t>(length))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +84,23 @@
   if (router != nullptr) {
     router->unconfirmed = 0;
     ZEVS_ProcessRIPmessage(datagram.data(), static_cast<int32_t>(datagram.size()), router);
+    CheckRouterNetworks(router);
     const size_t half = size / 2;
     ZEV0_FreeStorage(&router->name);
     router->name = StorageCopy(data, half);
     router->description = StorageCopy(data + half, size - half);
-    std::vector<char> row(ZEVS_ROUTER_ROW_SIZE, '\0');
-    const int32_t length = ZEVS_FormatRouterInfoBuffer(router, row.data());
-    if (length < 0 || length >= ZEVS_ROUTER_ROW_SIZE || std::strlen(row.data()) != static_cast<size_t>(length))
-      __builtin_trap();
+    CheckRow(router);
+  }
+  sender.sin_addr.s_addr = 0x0200000Au;  // 10.0.0.2
+  RouterEntry* rival = ZEVS_UpdateDiscoveredRouter(&sender, ZEVS_ROUTER_VERIFY);
+  if (rival != nullptr) {
+    rival->unconfirmed = 0;
+    const std::vector<char> better = WithBetterMetrics(datagram);
+    ZEVS_ProcessRIPmessage(better.data(), static_cast<int32_t>(better.size()), rival);
+    CheckRouterNetworks(rival);
+    CheckRow(rival);
+    // The row turns a Verify router that reaches more than one network On-line.
+    if (rival->networkCount > 1 && rival->status != ZEVS_ROUTER_ONLINE) __builtin_trap();
   }
   if (size > 0) {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
